The two-thread log test writes the same line for every message of a thread, so it cannot tell one message from another. A lost message hidden by a duplicate passes, and so do messages written in the wrong order. The test should fail in both cases, and its report of broken lines should show where the trouble starts, so that a failure is easier to trace.

WriteLines builds one string from writer.letter, kMessageLength times, and logs it kMessagesPerThread times. ExpectWholeLines then compares each line with 150 times 'a' or 150 times 'b' and counts the matches. That catches torn lines, and it catches a total that is wrong. The comment above the final checks also says that exact counts catch messages lost or written twice, but this holds only while the two faults do not cancel out. As all 400 messages of a thread are equal, the order in which they arrive cannot be checked at all.

The remedy is to make each message recognisable. I put the loop index and a space in front of the letters and fill the line up to kMessageLength, so the messages stay as long as they are now and a torn one is still as easy to notice. The writer and the checker have to agree on this text, so one helper builds it for both. The checker needs no parsing: a_lines and b_lines already count the accepted lines, and each count is also the index that is due next from that thread.

Suppose thread 'a' loses message 7 and message 8 is written twice. Today the text still holds 400 lines of 'a', broken stays 0, and the function reports nothing. With the index, messages 0 to 6 match, a_lines stops at 7, and the other 393 lines of that thread count as broken. If messages 0 and 1 merely change places, today's check passes again. The new one finds "1 aaa..." where index 0 is due and counts it as broken.

The second example shows a side effect: one misplaced message makes later lines of the same thread broken as well. I could resynchronise on the index that was found, but that means parsing numbers out of lines that may be torn. Keeping the first broken line and printing it with the failed check is simpler, and it points at the place where the sequence goes wrong. I record it while broken is still 0 and do not test whether the stored string is empty, because an empty line can itself be the first broken one. The counts remain necessary, since messages missing at the end of a thread's sequence leave no broken line.

The stricter check must not demand more than the log promises. Each thread calls Log for one message after another, and DebugLog declares a lock and no queue, so a thread's own messages should reach the output in call order. Between the two threads there is no such order, and the separate counts allow any alternation. The "\r" that Windows puts before the line end is still removed before the comparison, so the numbered text compares equal there too. The comments that describe identical lines and what the counts catch have to change with the code.

@@ -125,22 +125,31 @@
 constexpr int kMessagesPerThread = 400;
 constexpr std::size_t kMessageLength = 150;
 
+// One message of the thread that writes letter, without its line end: the index, a space, then
+// the letter up to kMessageLength characters. The index tells a thread's messages apart.
+std::string NumberedLine(char letter, int index) {
+    std::string line = std::to_string(index) + " ";
+    line.resize(kMessageLength, letter);
+    return line;
+}
+
 std::uint32_t WriteLines(void* argument) {
     const auto& writer = *static_cast<Writer*>(argument);
-    const std::string line = std::string(kMessageLength, writer.letter) + "\n";
     for (int i = 0; i < kMessagesPerThread; ++i) {
         // A new stream for each message leaves the log as the only object the threads share for
         // writing.
-        writer.log->Log(Message(line), 1);
+        writer.log->Log(Message(NumberedLine(writer.letter, i) + "\n"), 1);
     }
     return 0;
 }
 
-// Every line must be one message, whole: the letter of one thread, kMessageLength times.
+// Every line must be one message, whole, and each thread's messages must stand in the order in
+// which it logged them. The two threads may alternate in any way.
 void ExpectWholeLines(const std::string& text, const std::string& where) {
     int a_lines = 0;
     int b_lines = 0;
     int broken = 0;
+    std::string first_broken;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -154,21 +163,25 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line == std::string(kMessageLength, 'a')) {
+        // Each count is also the index of the message due next from that thread.
+        if (line == NumberedLine('a', a_lines)) {
             a_lines++;
-        } else if (line == std::string(kMessageLength, 'b')) {
+        } else if (line == NumberedLine('b', b_lines)) {
             b_lines++;
         } else {
-            // Covers mixed letters, a wrong length and an empty line: 149 times 'a' and one 'b'
-            // counts as broken.
+            // Covers mixed letters, a wrong length, an empty line and a message out of turn. One
+            // lost message breaks the rest of its thread's lines too, so the first is reported.
+            if (broken == 0) {
+                first_broken = line;
+            }
             broken++;
         }
         start = end + 1;
     }
-    // Exact counts also catch messages lost or written twice, which leave no broken line.
+    // Exact counts also catch messages missing at the end, which leave no broken line.
     EXPECT_EQ(a_lines, kMessagesPerThread) << where;
     EXPECT_EQ(b_lines, kMessagesPerThread) << where;
-    EXPECT_EQ(broken, 0) << where;
+    EXPECT_EQ(broken, 0) << where << ", first broken line: " << first_broken;
 }
 
 TEST(DebugLog, MessagesOfTwoThreadsNeverInterleave) {
